When an entry in the high-score file has several bad lines, the fault reported for it names only the first. A record with negative kills, a negative time and a side of 7 is described as having bad kills and nothing more. Someone repairing the file by hand fixes that line, tries again and only then learns about the next.

For an entry whose four lines are all present, the description should name everything wrong with it, over-long lines included. It stays one description per entry, an entry with a single fault reads exactly as today, and which entries are accepted does not change.

`takeEntry` reads the four lines of one entry and returns an empty string when they are good, or a text saying what is wrong. It stops at the first problem. In the loop, the `fault.empty()` condition means that a second over-long line is passed over in silence, and any over-long line makes the function return before a single value is judged. After that, each check on the name, kills, time and side is its own `return`, so the later checks never run once an earlier one has failed.

Take an entry with the lines `Ace`, `-5`, `-1.000000` and `7`. Today the result is `kills '-5' are not a count`, and the time and the side go unmentioned. With the faults collected, the result becomes `kills '-5' are not a count; time '-1.000000' is not a time; side '7' is not 0..3`. That is everything a person needs to put the entry right in one go.

The faults have to stay in one string per entry. The declared contract of `parseHighScores` is one description per damaged or missing entry, and callers may count them, so returning a vector from `takeEntry` and reporting each element separately would break that. A small helper that appends to the string, with `"; "` between two faults, keeps the return type and the meaning of an empty result. An entry with one fault never gets a separator, so its text is identical to the present one.

Over-long lines need some care. When `takeLine` refuses a line for its length, I should not rely on what it leaves in the view, and I do not want the same line reported twice, once for its length and again as a bad name or number. I could keep an array of flags and test one in front of each check, but that clutters every condition. Replacing the refused line with `"0"` is simpler: it is an acceptable name, count, time and side, so the later checks find nothing more to say about it. The stand-in cannot reach a stored entry, because `fault` is already non-empty and the function returns before `setHighScoreName` and the assignments.

As an example, suppose the second line has 90 characters and the side is `9`. The present result is `line 2 is longer than 79 characters`. The new one is `line 2 is longer than 79 characters; side '9' is not 0..3`. Length faults come first because they are found while the lines are being taken, and the value faults follow in the order of the lines. If two lines are too long, both are named.

The name has two independent checks, its size and its control characters, and both should be able to report. The existing loop returns from inside its body, and turned into an append it would add one fault per offending character. `std::any_of` with `controlCharacter` asks the question once, which needs `<algorithm>`. The three numbers are parsed before any of the checks, and the single return on a non-empty `fault` sits after all of them. The dereferences of `kills`, `seconds` and `race` below it are therefore still reached only when each holds an acceptable value.

I leave the early exit for a text that ends inside an entry alone. It still gives `missing`, or the length faults found so far, since the values of an incomplete entry are not judged at that point. The accept conditions themselves are the same comparisons as before, so an entry is kept or refused exactly as it is now.

A test should pin the full text for an entry with bad kills, time and side, and check that it yields one element in `faults`. Others worth having are an over-long line together with a bad side, two over-long lines, and a name that is both over 29 bytes and contains a control character. A case with a single bad line should confirm that its text carries no separator, and the entry after a multiply damaged one should still be read from its own first line.

@@ -1,5 +1,6 @@
 // The text of the high-score file: for each place, the killer's entry and then the escape
 // artist's, four lines each.
+#include <algorithm>
 #include <cfloat>
 #include <string>
 #include <vector>
@@ -39,29 +40,46 @@
   return out;
 }
 
-// One entry's four lines; empty when they read well, else what is wrong (the lines are taken
-// either way, so the next entry starts where it should).
+// Adds one more thing that is wrong with an entry to those found before it.
+void addFault(std::string& faults, std::string_view fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+// One entry's four lines; empty when they read well, else everything that is wrong with them,
+// or "missing" when the text ends too early (the lines are taken either way, so the next entry
+// starts where it should).
 std::string takeEntry(std::string_view& text, HighScoreEntry& entry) {
   std::string_view lines[4];
   std::string fault;
   for (std::size_t i = 0; i < 4; ++i) {
     if (text.empty()) return fault.empty() ? "missing" : fault;
-    if (!takeLine(text, lines[i]) && fault.empty()) {
-      fault = "line " + std::to_string(i + 1) + " is longer than " + std::to_string(kMaxLineLength) + " characters";
+    if (!takeLine(text, lines[i])) {
+      addFault(fault, "line " + std::to_string(i + 1) + " is longer than " + std::to_string(kMaxLineLength) +
+                          " characters");
+      lines[i] = "0";  // good as any of the four values, so that the line is not reported twice
     }
   }
-  if (!fault.empty()) return fault;
   const std::string_view name = lines[0];
-  if (name.size() > kMaxNameLength) return "a name of " + std::to_string(name.size()) + " bytes (at most 29)";
-  for (char c : name) {
-    if (controlCharacter(c)) return "a control character in the name";
-  }
   const std::optional<int> kills = leadingInteger(lines[1]);
   const std::optional<double> seconds = leadingReal(lines[2]);
   const std::optional<int> race = leadingInteger(lines[3]);
-  if (!kills || *kills < 0) return "kills '" + shown(lines[1]) + "' are not a count";
-  if (!seconds || *seconds < 0 || *seconds > FLT_MAX) return "time '" + shown(lines[2]) + "' is not a time";
-  if (!race || *race < 0 || *race >= RaceCount) return "side '" + shown(lines[3]) + "' is not 0..3";
+  if (name.size() > kMaxNameLength) {
+    addFault(fault, "a name of " + std::to_string(name.size()) + " bytes (at most 29)");
+  }
+  if (std::any_of(name.begin(), name.end(), controlCharacter)) {
+    addFault(fault, "a control character in the name");
+  }
+  if (!kills || *kills < 0) {
+    addFault(fault, "kills '" + shown(lines[1]) + "' are not a count");
+  }
+  if (!seconds || *seconds < 0 || *seconds > FLT_MAX) {
+    addFault(fault, "time '" + shown(lines[2]) + "' is not a time");
+  }
+  if (!race || *race < 0 || *race >= RaceCount) {
+    addFault(fault, "side '" + shown(lines[3]) + "' is not 0..3");
+  }
+  if (!fault.empty()) return fault;
   setHighScoreName(entry, name);
   entry.kills = *kills;
   entry.time = float(*seconds);
